The handshake is hard to follow, and its "no echo" status text can outlive its truth. If that text appears while the radio is still being polled and the lead then echoes, the text stays up, even when the handshake succeeds at once and the upload starts. The user is then told of a dead cable that works. Rewrite the handshake so that the usual waiting text returns as soon as an echo is heard, and state the rules for polling, echoed sends and failed frame reads once each. Bytes sent, waits and failure messages must stay as they are.

Handshake currently does four jobs in one body. It polls the radio with the request byte, it sorts an echo from an answer, it runs a three-second silence timer, and it waits for a switched-off radio to announce itself. The state for all of this sits in loose locals: start, echoHeard, silenceShown and r. To check any one rule, I have to keep the others in mind.

The mixture hides a real defect in the status line. The noteSilence lambda puts up IDS_NO_ECHO once kEchoSilence has passed without an echo. The only statement that puts m_waitText back is the one after the second loop, where the radio has been waited for. The polling loop has two exits of its own that go on with the radio, and neither restores the text.

The polling loop can really last that long. It leaves only on an error, on a timeout, on the awaited answer or on a cancel. Any other byte makes it poll again. A line that delivers stray bytes in place of the echo therefore keeps it going past three seconds, and the notice appears there. If the lead then starts to echo and the radio answers, the handshake succeeds under a text that is no longer true.

Take command 0x70 with a line that returns 0x00 instead of the echo for a little over three seconds, and then returns 0x70 followed by 0x20. Today the first read gives 0x00, which is not the command, so it is taken as the answer and ignored. After three seconds IDS_NO_ECHO is shown. The next poll sets echoHeard, r is 0x20, ready becomes true, and the function returns true after 150 ms. The progress text is still IDS_NO_ECHO, because nothing on that path touches it.

With the new code the same bytes give the same result and the same ready value. The texts differ: the sink receives m_waitText, then IDS_NO_ECHO, then m_waitText again at the moment the echo arrives. The same holds if the echo is followed by a timeout instead of an answer. The user then sees the waiting text during the second loop, whereas today the notice stays until the radio speaks.

The smallest repair would be to repeat the "if silenceShown" statement before each successful return in the polling loop. I decide against it, because that adds copies of a rule that has already been forgotten in two places. It would also leave the notice up while polling goes on after a good echo. The condition for removing the text is that the line has shown life, so the object that shows the notice should also be the one to withdraw it.

So I introduce a small class, EchoNotice, which owns the waiting text, the start time and the two flags. Its constructor shows the waiting text. NoteSilence has the conditions of the present lambda, and NoteLife records that the line is alive and restores the text if the notice was up. Once NoteLife has been called, NoteSilence does nothing, which matches what echoHeard does today.

The second helper, PollRadio, does one poll: it purges both directions, writes the request, and reads the echo and the answer. Its subtle case has to be kept. A byte that differs from the command in the echo's place is the answer itself, so no second read follows. If the first read times out or reports an error, the second read still takes place, and only its status counts. PollRadio returns that status together with the echoed flag and the answer, which is all the loop needs to decide.

The order of the decisions in the loop stays. An Error still leads to FailLead, a Timeout still moves on to the second loop, and an awaited answer without an echo still means that the lead is not working. That last case deliberately does not call NoteLife, because a radio that answers through a lead without echo is exactly what the notice describes, and the failure message follows at once.

In the switched-off case little changes. Suppose both reads of the first poll time out and the radio sends 0x50 five seconds later. Both versions show the notice at about three seconds and restore m_waitText on the 0x50. For an upload, both then send 0x20, wait and send 0x70. The two waits of 150 and 500 ms become one wait of their sum, so the radio sees the same pause of 650 ms.

Three sends in the handshake share one shape: wait, send the command, and report the lead if the echo does not come back. A helper that waits and sends, called SendAfter, reduces each to a single line ending in "|| FailLead()". That works because FailLead returns false. It stays a free function that knows nothing about prompts, so the choice of message remains in the protocol class.

Reading an upload frame has the same kind of repetition. The choice between IDS_TIMEOUT and IDS_COMM_ERROR is written out in ReadFrameByte, again for the data pieces, and again for the check byte. I name the rule once, in ReadFailureId. The check byte is a single byte read with exactly the outcome that ReadFrameByte provides, so it can simply call that member. A timeout there gives IDS_TIMEOUT before and after, and an error gives IDS_COMM_ERROR.

I keep all the helpers in the unnamed namespace and take the port or the progress sink as a parameter. Making them private members would mean changing the class declaration, and nothing outside needs them. The public routines keep their signatures, which matters because the alignment run calls Handshake directly and the read-back after a write goes through Upload. SetWaitText also keeps its meaning, since the notice returns to whichever text was set before the handshake began.

A test should drive the handshake with a port that gives stray bytes for over three seconds and then a proper echo and answer, and should check the sequence of texts along with ready. A second case should let the echo be followed by silence, and expect the waiting text before the radio announces itself. The switched-off case deserves a check that the notice still appears and is withdrawn once. For the frame reads, a timeout and a port error at the check byte should each pin their message id.

@@ -15,6 +15,70 @@
 constexpr std::size_t kPiece = 16; // upload data are read in pieces of this size
 constexpr auto kEchoSilence = std::chrono::seconds(3); // no echo for this long: the user is told
 
+// The message for a read inside a frame that failed.
+int ReadFailureId(LinkResult status) {
+    return status == LinkResult::Timeout ? IDS_TIMEOUT : IDS_COMM_ERROR;
+}
+
+// The progress text of a handshake. A dead lead and a cable powered by a switched-off radio both echo
+// nothing: after a while without any echo the user is told so, and the wait goes on. The waiting text
+// comes back as soon as the line shows life.
+class EchoNotice {
+public:
+    EchoNotice(ProgressSink& progress, int waitText) : m_progress(progress), m_waitText(waitText) {
+        m_progress.SetText(m_waitText);
+    }
+
+    // Nothing was heard just now: shows the notice when that has lasted long enough.
+    void NoteSilence() {
+        if (m_alive || m_shown || std::chrono::steady_clock::now() - m_start < kEchoSilence) return;
+        m_shown = true;
+        m_progress.SetText(IDS_NO_ECHO);
+    }
+    // An echo or the radio itself was heard: the notice is withdrawn and does not come again.
+    void NoteLife() {
+        m_alive = true;
+        if (!m_shown) return;
+        m_shown = false;
+        m_progress.SetText(m_waitText);
+    }
+
+private:
+    ProgressSink& m_progress;
+    const int m_waitText;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_alive = false;
+    bool m_shown = false;
+};
+
+// What one poll of the radio brought.
+struct PollResult {
+    LinkResult status;   // of the read that was to give the answer
+    bool echoed;         // the request came back as it was sent
+    std::uint8_t answer; // meaningful when status is Ok
+};
+
+// Sends the request once and reads its echo and the radio's answer. A send whose echo is missing or
+// wrong is ignored here; a byte in the echo's place came from the radio's side and is taken as its
+// answer.
+PollResult PollRadio(SerialPort& port, std::uint8_t command) {
+    port.PurgeTransmit();
+    port.PurgeReceive();
+    port.Write(&command, 1);
+    PollResult poll{LinkResult::Timeout, false, 0};
+    poll.status = port.ReadByte(poll.answer);
+    if (poll.status == LinkResult::Ok && poll.answer != command) return poll;
+    poll.echoed = poll.status == LinkResult::Ok;
+    poll.status = port.ReadByte(poll.answer);
+    return poll;
+}
+
+// Sends one byte after a prescribed wait; false when its echo did not come back.
+bool SendAfter(SerialPort& port, int milliseconds, std::uint8_t byte) {
+    LinkWait(milliseconds);
+    return port.SendByte(byte) == LinkResult::Ok;
+}
+
 } // namespace
 
 void LinkWait(int milliseconds) {
@@ -42,77 +106,49 @@
 bool CloneProtocol::Handshake(std::uint8_t command, bool& ready) {
     ready = false;
     if (Cancelled()) return false;
-    m_context.progress.SetText(m_waitText);
-    const auto start = std::chrono::steady_clock::now();
-    bool echoHeard = false, silenceShown = false;
-    // A dead lead and a cable powered by a switched-off radio both echo nothing: after a while without
-    // any echo the user is told so, and the wait goes on.
-    const auto noteSilence = [&] {
-        if (echoHeard || silenceShown || std::chrono::steady_clock::now() - start < kEchoSilence) return;
-        silenceShown = true;
-        m_context.progress.SetText(IDS_NO_ECHO);
-    };
-    std::uint8_t r = 0;
+    EchoNotice notice(m_context.progress, m_waitText);
     for (;;) {
-        m_port.PurgeTransmit();
-        m_port.PurgeReceive();
-        // A send whose echo is missing or wrong is ignored here; a byte in the echo's place came from
-        // the radio's side and is taken as its answer.
-        m_port.Write(&command, 1);
-        std::uint8_t echo = 0;
-        LinkResult status = m_port.ReadByte(echo);
-        const bool echoed = status == LinkResult::Ok && echo == command;
-        if (status == LinkResult::Ok && !echoed) {
-            r = echo;
-        } else {
-            echoHeard = echoHeard || echoed;
-            status = m_port.ReadByte(r);
-        }
-        if (status == LinkResult::Error) return FailLead();
-        if (status == LinkResult::Timeout) break;
+        const PollResult poll = PollRadio(m_port, command);
+        if (poll.echoed) notice.NoteLife();
+        if (poll.status == LinkResult::Error) return FailLead();
+        if (poll.status == LinkResult::Timeout) break;
         // The radio is on and answers, yet the lead did not echo: it is not a working lead.
-        if (command == clone::kRequestUpload && r == clone::kReady) {
-            if (!echoed) return FailLead();
+        if (command == clone::kRequestUpload && poll.answer == clone::kReady) {
+            if (!poll.echoed) return FailLead();
             ready = true;
             LinkWait(150);
             return true;
         }
-        if (command == clone::kRequestAlign && r == clone::kRadioHello) {
-            if (!echoed) return FailLead();
-            LinkWait(5);
-            return m_port.SendByte(command) == LinkResult::Ok ? true : FailLead();
+        if (command == clone::kRequestAlign && poll.answer == clone::kRadioHello) {
+            if (!poll.echoed) return FailLead();
+            return SendAfter(m_port, 5, command) || FailLead();
         }
         // Anything else (a 0x50 while polling for an upload included) is ignored: poll again.
         if (Cancelled()) return false;
-        noteSilence();
+        notice.NoteSilence();
     }
     // The radio is switched off: wait, as long as it takes, for it to announce itself. From here on
     // every send must echo: the radio is on, and so is a cable it powers.
+    std::uint8_t r = 0;
     for (;;) {
         const LinkResult status = m_port.ReadByte(r);
         if (status == LinkResult::Ok && (r == clone::kRadioHello || r == clone::kReady)) break;
         if (Cancelled()) return false;
-        noteSilence();
-    }
-    if (silenceShown) m_context.progress.SetText(m_waitText);
+        notice.NoteSilence();
+    }
+    notice.NoteLife();
     if (r == clone::kReady) {
         ready = true;
         return true;
     }
-    if (command == clone::kRequestAlign) {
-        LinkWait(5);
-        return m_port.SendByte(command) == LinkResult::Ok ? true : FailLead();
-    }
+    if (command == clone::kRequestAlign) return SendAfter(m_port, 5, command) || FailLead();
     if (m_port.SendByte(clone::kReady) != LinkResult::Ok) return FailLead();
-    LinkWait(150);
-    LinkWait(500);
-    return m_port.SendByte(command) == LinkResult::Ok ? true : FailLead();
+    return SendAfter(m_port, 150 + 500, command) || FailLead();
 }
 
 bool CloneProtocol::ReadFrameByte(std::uint8_t& byte) {
     const LinkResult status = m_port.ReadByte(byte);
-    if (status == LinkResult::Ok) return true;
-    return Fail(status == LinkResult::Timeout ? IDS_TIMEOUT : IDS_COMM_ERROR);
+    return status == LinkResult::Ok || Fail(ReadFailureId(status));
 }
 
 bool CloneProtocol::Upload(CloneImage& buffer) {
@@ -139,15 +175,12 @@
             const std::size_t piece = std::min(kPiece, count - done);
             std::uint8_t* at = buffer.data() + total + done;
             const LinkResult status = m_port.ReadBlock(at, piece);
-            if (status != LinkResult::Ok)
-                return Fail(status == LinkResult::Timeout ? IDS_TIMEOUT : IDS_COMM_ERROR);
+            if (status != LinkResult::Ok) return Fail(ReadFailureId(status));
             sum += FrameSum({at, piece});
             done += piece;
         }
         std::uint8_t check = 0;
-        const LinkResult status = m_port.ReadByte(check);
-        if (status != LinkResult::Ok)
-            return Fail(status == LinkResult::Timeout ? IDS_TIMEOUT : IDS_COMM_ERROR);
+        if (!ReadFrameByte(check)) return false;
         if (check != static_cast<std::uint8_t>(sum)) {
             m_port.SendByte(clone::kNak);
             return Fail(IDS_BCC_ERROR);
